The text helper tests leave several declared functions without a check: `Utf8::DropLast`, `RussianLetters::IsUpper` and the `Fold` overloads that take UTF-32. Case mapping is tried on a few sample words only, and the one check on splitting at a separator sits inside a UTF-8 decoding test.

Please cover these functions, including a broken byte at the end of a text, and run case mapping, indexing and folding over the whole 32-letter alphabet. Splitting at a separator should have its own test. A mistake in one letter or one byte would otherwise go unnoticed. Existing checks must stay.

The opening comment promises case mapping, strict decoding, splitting into characters, and the folding and indexing of Russian letters. It says nothing about removing the last character, and no test calls `Utf8::DropLast`. `RussianLetters::IsUpper` and the two `Fold` overloads that work on `char32_t` data are also never called directly. These are public functions of the text helpers, so a regression in one of them would leave this suite green.

Case mapping has checks, but they are samples. "ёжик abc яЯ 1", "ГРАММАТИКА Ёлка" and "й" cover a handful of letters, and щ, for example, appears in none of them. In UTF-8 the letters а to п start with the byte D0 and the letters р to я start with D1, while the capitals А to Я all start with D0. A mapping can therefore go wrong at one boundary and still handle most words. Running the complete alphabet through `ToUpper` and `ToLower` closes that gap with two checks.

The same alphabet serves the index test, so I define it once for the file as two `std::u32string_view` constants, `kLowerLetters` and `kUpperLetters`. UTF-32 suits them because `Index`, `IsUpper` and `Fold` take a `char32_t`, and `Utf8::Encode` gives the UTF-8 form where case mapping needs it. Building the letters by counting up from U'а' would be shorter, but it would repeat the arithmetic that the program itself probably uses. A written-out alphabet is an independent statement of the order.

The 32 entries leave out ё and Ё, because ё shares the index of е and would break the rule that the position in the string equals the index. A typing mistake in such a string would be hard to see, so the new test first asserts that the lower-case string has `RussianLetters::kCount` letters and that the upper-case string has the same length. Those are `ASSERT_EQ` checks, since the loop reads both strings at the same position and must not run past the end of the shorter one.

Inside the loop each lower-case letter must have its own position as index, so й gives 9 and я gives 31. Each capital must give -1, because `Index` is documented for lower-case letters and returns -1 for anything else. `IsUpper` must be false for the lower-case letter and true for the capital, and `Fold` of the capital must give the lower-case letter. The declaration of `IsUpper` carries no comment, so I assert nothing about Ё there and stay with the letters that its name settles.

The comparison of two `char32_t` values goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Some combinations of googletest and language version probably cannot print a `char32_t` on failure, and `SCOPED_TRACE(i)` already tells which letter failed. For the overload that folds a whole word I encode the result to UTF-8 and compare ordinary strings. U"ЁЖ-ёж Zz" must become "еж-еж Zz": the Russian capitals and ё change, while the hyphen, the space and the Latin Z stay. `IsFoldedWord` then has to accept the whole lower-case alphabet and refuse the upper-case one.

`DropLast` is documented to remove the last character, if any, as `Characters` splits them, and a stray byte stands alone there. The interesting input is "ж\x80", which is the bytes D0 B6 80. An implementation that walks back over continuation bytes until it meets a lead byte would remove all three and leave an empty string. The documented result is "ж", and the new test expects exactly that. "а\xD0" must likewise leave "а", "я" must leave the empty string, and an empty string must stay empty.

Because `DropLast` is defined through `Characters`, I also pin the splitting of a broken byte: "а\xD0ж" must give three pieces, with "\xD0" in the middle. In that text the broken byte is followed by the lead byte of ж, so a decoder that swallows the next byte would damage a good letter. I avoid longer truncated sequences here, because the wording about stray bytes does not state plainly how two leftover bytes are grouped.

The test over characters of different lengths already has the expected pieces in `c.characters`, so it can check `DropLast` as well. After one call the rest plus `c.characters.back()` must equal `c.text`. For a text made of ё, 😀 and я, the rest must be "ё😀", and appending "я" restores the original. If the function did nothing, the letter would appear twice, and if it removed only one byte, the result would contain a leftover byte, so either fault fails the check.

The check on `KeepingEmpty` with " a  b " moves unchanged in meaning into a `SplitTest`, where a failure is reported under the right name. Beside it go a text without the separator, which must come back as one piece, and ";;", which must give three empty pieces. I leave the empty text out, since the declaration does not say whether it yields one empty piece or none. The opening comment also needs to name the wider scope and say how splitting and `DropLast` treat a broken byte. Only tests change here, so callers of the helpers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers: case mapping, strict UTF-8 decoding, splitting into characters, and
- * the folding and indexing of Russian letters. Invalid input is handled in two ways: case mapping
- * passes a broken byte through, while decoding and folding return no value.
+ * Pins down the text helpers: case mapping, strict UTF-8 decoding, splitting into characters and at
+ * a separator, removal of the last character, and the folding and indexing of Russian letters.
+ * Invalid input is handled in two ways: case mapping passes a broken byte through, and splitting and
+ * removal take it as a character of its own, while decoding and folding return no value.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,24 @@
 #include "text/Utf8.h"
 
 using text::RussianLetters;
+using text::Split;
 using text::Utf8;
+
+namespace {
+
+// The 32 letters in the order of their indexes. ё and Ё are left out, since ё shares the index of е.
+constexpr std::u32string_view kLowerLetters = U"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+constexpr std::u32string_view kUpperLetters = U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+}  // namespace
 
 TEST(Utf8Test, CaseOfLatinAndCyrillicLetters) {
     EXPECT_EQ(Utf8::ToUpper("ёжик abc яЯ 1"), "ЁЖИК ABC ЯЯ 1");
     EXPECT_EQ(Utf8::ToLower("ГРАММАТИКА Ёлка"), "грамматика ёлка");
     EXPECT_EQ(Utf8::ToUpper("й"), "Й");
+    // The whole alphabet, since the UTF-8 forms of а to п and of р to я start with different bytes.
+    EXPECT_EQ(Utf8::ToUpper(Utf8::Encode(kLowerLetters)), Utf8::Encode(kUpperLetters));
+    EXPECT_EQ(Utf8::ToLower(Utf8::Encode(kUpperLetters)), Utf8::Encode(kLowerLetters));
     EXPECT_EQ(Utf8::ToUpper("а\xD0"), "А\xD0") << "a broken byte is kept as it is";
 }
 
@@ -46,7 +59,27 @@
     // Length counts characters, not bytes: these three letters take six bytes.
     EXPECT_EQ(Utf8::Length("кот"), 3u);
     EXPECT_EQ(Utf8::Characters("ёж"), (std::vector<std::string>{"ё", "ж"}));
-    EXPECT_EQ(text::Split::KeepingEmpty(" a  b ", ' '), (std::vector<std::string>{"", "a", "", "b", ""}));
+    EXPECT_EQ(Utf8::Characters("а\xD0ж"), (std::vector<std::string>{"а", "\xD0", "ж"})) << "a broken byte stands alone";
+}
+
+TEST(SplitTest, KeepsEmptyPieces) {
+    EXPECT_EQ(Split::KeepingEmpty(" a  b ", ' '), (std::vector<std::string>{"", "a", "", "b", ""}));
+    EXPECT_EQ(Split::KeepingEmpty("кот", ';'), (std::vector<std::string>{"кот"}));
+    EXPECT_EQ(Split::KeepingEmpty(";;", ';'), (std::vector<std::string>{"", "", ""}));
+}
+
+// The last character goes whole; a broken byte at the end goes alone and leaves the letter before it.
+TEST(Utf8Test, DropLastRemovesOneCharacter) {
+    struct Case {
+        std::string text;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {{"ёж", "ё"}, {"я", ""}, {"", ""}, {"а\xD0", "а"}, {"ж\x80", "ж"}};
+    for (const auto& c : cases) {
+        std::string shortened = c.text;
+        Utf8::DropLast(shortened);
+        EXPECT_EQ(shortened, c.rest) << "shortened from '" << c.text << "'";
+    }
 }
 
 TEST(RussianLettersTest, FoldsCapitalsAndYoButNeverShortI) {
@@ -65,7 +98,24 @@
     EXPECT_FALSE(RussianLetters::IsFoldedWord(U"кот-ток"));
 }
 
-// Two-, three- and four-byte characters side by side: each counts once, splits
+TEST(RussianLettersTest, EveryLetterOfTheAlphabet) {
+    ASSERT_EQ(kLowerLetters.size(), static_cast<size_t>(RussianLetters::kCount));
+    ASSERT_EQ(kUpperLetters.size(), kLowerLetters.size());
+    for (size_t i = 0; i < kLowerLetters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RussianLetters::Index(kLowerLetters[i]), static_cast<int>(i));
+        EXPECT_EQ(RussianLetters::Index(kUpperLetters[i]), -1) << "a capital has no index until it is folded";
+        EXPECT_FALSE(RussianLetters::IsUpper(kLowerLetters[i]));
+        EXPECT_TRUE(RussianLetters::IsUpper(kUpperLetters[i]));
+        EXPECT_TRUE(RussianLetters::Fold(kUpperLetters[i]) == kLowerLetters[i]);
+    }
+    // Only Russian capitals and ё change; the hyphen, the space and the Latin capital are kept.
+    EXPECT_EQ(Utf8::Encode(RussianLetters::Fold(U"ЁЖ-ёж Zz")), "еж-еж Zz");
+    EXPECT_TRUE(RussianLetters::IsFoldedWord(kLowerLetters));
+    EXPECT_FALSE(RussianLetters::IsFoldedWord(kUpperLetters));
+}
+
+// Two-, three- and four-byte characters side by side: each counts once, splits and drops
 // whole and passes through case mapping unchanged.
 TEST(Utf8Test, CharactersOfEveryLength) {
     struct Case {
@@ -85,6 +135,9 @@
         EXPECT_TRUE(Utf8::IsValid(c.text));
         EXPECT_EQ(Utf8::Length(c.text), c.characters.size());
         EXPECT_EQ(Utf8::Characters(c.text), c.characters);
+        std::string rest = c.text;
+        Utf8::DropLast(rest);
+        EXPECT_EQ(rest + c.characters.back(), c.text);
         EXPECT_EQ(Utf8::ToUpper(c.text), c.upper);
         EXPECT_EQ(Utf8::ToLower(c.upper), Utf8::ToLower(c.text));
     }
